The batch tests compare the table with its model closely, but they hardly look at the indexes beside it. A single list of all rows is checked in the first test, the throwing index stands alone in the second, and the feeds run with no index. So it goes unnoticed if an index's neighbours miss a batch that it refuses late, or if a filtered list keeps a row that an update should send out. Please extend all three tests to cover neighbouring and filtered lists, the table as seen during a transaction, and its state, lock and row references after refusals.

The three batch tests already have a strong oracle for the table: `model.compare(table)` runs after the steps of the first two tests and once at the end of the feeds. What they say about indexes is much thinner. The first test has one `IndexList` that accepts every row, the second has only the `Meddler`, and the third registers no index at all. An index is what most users of a table read from, so I want the same batches to put more pressure on that side.

The clearest gap is in the test with refusals. When act 1 throws out of `process()`, the table promises that every other index still sees the batch and that the first error is thrown at the end. Today there is no other index. `Meddler::process` calls `IndexList::process` before its hook, so the meddler itself is up to date whatever happens next. The assertion that `meddler.count()` equals `table.rowCount()` therefore says nothing about a neighbour.

Take act 1 with a batch that inserts one row into a table of ten. Under the present lines the model has eleven rows, the table has eleven and the meddler has eleven, so the step passes. Suppose the table stopped walking its registry at the throw: those three numbers would still be eleven. With a list registered behind the meddler, that list would hold ten rows, and the step would fail on the missing one. That is the distinction the test's own description is after when it says that a late throw keeps nothing out.

I place one list ahead of the meddler and another behind it, because secondary indexes receive batches in the order of registration. The one ahead matters for act 0: a refusal during `preprocess()` must leave it without the batch too. The one behind matters for act 1, and for act 2 as well, where an answering batch is submitted while this list still has the first batch to come.

The second gap is filtering. A list that accepts everything never has a row enter or leave because of an update, so the rule that an updated record is taken out and put back only if `filter()` accepts it is never put to the test. I add a small list, `NullsOnly`, that accepts rows whose cell in one column is NULL. `showsCell` with a default `Cell` expresses that condition with what the test support already offers, since a default `Cell` is NULL.

The column has to be nullable and must not belong to the key. The schema has two columns of each type behind the key, one of them not nullable, so searching from `model.schema.keys` onwards finds a suitable one for every key kind. Columns that the first test adds later go behind the others, so the number stays valid for the whole run.

As a second example, take ten rows of which three are NULL in that column, and an update that gives one of the three a value. The present list holds ten rows before and after, and cannot tell whether filtering works. The new list must go from three rows to two. If the row stayed in it, `contains()` would be true where `filter()` is false, and the check would name the row's position.

The check itself asks, for every row of the table, whether `contains()` agrees with `filter()`, and then compares the list's count with the number of accepted rows. Since the table's rows are distinct, the two together rule out missing rows, foreign rows and rows that stand twice. I considered sorting handles and comparing vectors, which is faster, but that would stop exercising `contains()`. The plain comparisons with `table.rowCount()` stay in the first two tests, so for the unfiltered lists nothing becomes weaker.

The hooks are also a good place to look at the table in the middle of a transaction. In `preprocess()` the live rows still have their old values, so the model that has not yet taken the batch must match the table there. By the time a secondary index gets `process()`, the new values are in and the master index has applied the batch, so the model must match after `model.run(pending)`. Act 2 already runs the model inside its hook, and doing the same for act 1 is safe because `run()` leaves `pending` empty for the later call. The meddler also checks that `transactionState()` is 1 and 2 in the two phases, and that the updated rows and their new values are equal in number.

After each step the state must be 0 again, including after a refusal. I also want refusals to pass through an open update bracket, because unwinding has to close it. Every second step uses `TableUpdate` for that. I choose by the parity of the step and not by `random`, so the sequence of batches and acts for a given seed remains the same and an earlier seed still replays.

A bracket left open would not show up in the main thread, because the lock can be taken again by the thread that has it. So another thread has to try it. One attempt after the loop is enough: if any step failed to release a level, the main thread would still hold the lock then, and `tryLock()` would fail elsewhere. Starting a thread at each step would prove nothing more.

References need more care once several lists exist. The first test expects exactly 2 for each row, the table's and the list's. With the filtered list beside it, a row that is NULL in the chosen column has 3 and any other row still has 2. I therefore count one for the table and one for each list that contains the row. The same check fits the end of the refusal test, where the transactions are local to each step, so a row that an abandoned batch still held would show up there.

For the feeds, the lists are created before the first thread starts and outlive the last, which respects the rule that an index of one's own class is opened and closed in a bracket while others update. Each feed looks at the lists inside its own bracket, where no other feed can be halfway through a batch. It does so at every tenth step, because `contains()` scans handles and three feeds share the table. After the threads have joined, lists and references are checked once more. The expectations rest on the documented behaviour of table and indexes. The one thing I still have to confirm by running the suite is that `model.compare` works inside a transaction, which it probably does, since filling an answer there already looks up rows.

@@ -1,14 +1,17 @@
 // Batches as feeds and people make them, run on a table and on a naive model of it, which are
 // compared cell by cell. Keys that can be hashed and others enter a batch in different ways, and so
-// do many keys that seldom meet and few that often do.
+// do many keys that seldom meet and few that often do. Lists beside the table, one of them with a
+// filter, have to follow it through all of that.
 
 #include "support/batches.h"
 
 #include <database/indexes/indexlist.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -27,6 +30,15 @@
     // after all of them, so the table takes its columns from a finished schema.
     Batches() { model.schema.addTo(table, GetParam().keys); }
 
+    /// The first column behind the key that may be NULL.
+    int nullableColumn() const
+    {
+        const std::vector<ModelColumn> &columns = model.schema.columns;
+        const auto found = std::find_if(columns.begin() + model.schema.keys, columns.end(),
+                                        [](const ModelColumn &column) { return column.nullable; });
+        return int(found - columns.begin());
+    }
+
     Table table{QStringLiteral("quotes"), QString()};
     TableModel model{Schema::ofEveryType(GetParam().keys)};
     // Each parameter set gets its own seed: ByValue with 12 gives 1 * 100 + 12 = 112.
@@ -34,13 +46,31 @@
     BatchMaker maker{model, GetParam().count, random};
 };
 
-/// Does for once what a test wants when the table calls.
+/// The rows whose cell of one column is NULL, so that updates bring rows in and send them out.
+struct NullsOnly : IndexList {
+    NullsOnly(Table *table, int column)
+        : IndexList(table, true)
+        , column(column)
+    {
+    }
+
+    bool filter(const Record &record) const override
+    {
+        return showsCell(record.data(column), Cell());
+    }
+
+    const int column;
+};
+
+/// Does for once what a test wants when the table calls, and looks at the table's state each time.
 struct Meddler : IndexList {
     using IndexList::IndexList;
 
-    void preprocess(const QList<Record> &, const QList<Record> &, int, int, const QList<Record> &,
-                    const QList<Record> &) override
-    {
+    void preprocess(const QList<Record> &, const QList<Record> &updated, int, int,
+                    const QList<Record> &, const QList<Record> &values) override
+    {
+        EXPECT_EQ(table()->transactionState(), 1);
+        EXPECT_EQ(updated.size(), values.size());
         // std::exchange clears the hook before it runs, so the hook acts once and a batch it
         // executes from inside does not trigger it again.
         if (const auto act = std::exchange(onPreprocess, nullptr))
@@ -49,6 +79,7 @@
     void process(const QList<Record> &removed, const QList<Record> &updated, int from, int to,
                  const QList<Record> &inserted) override
     {
+        EXPECT_EQ(table()->transactionState(), 2);
         // The list takes the changes first, so the hook sees it up to date.
         IndexList::process(removed, updated, from, to, inserted);
         if (const auto act = std::exchange(onProcess, nullptr))
@@ -58,12 +89,44 @@
     std::function<void()> onPreprocess, onProcess;
 };
 
+using Lists = std::vector<const IndexList *>;
+
+/// Each list holds the rows of the table that its filter accepts, once each, and no others.
+void checkLists(const Table &table, const Lists &lists)
+{
+    for (size_t n = 0; n < lists.size(); ++n) {
+        int accepted = 0;
+        for (int i = 0; i < table.rowCount(); ++i) {
+            const bool belongs = lists[n]->filter(table.at(i));
+            ASSERT_EQ(lists[n]->contains(table.at(i)), belongs) << "list " << n << ", row " << i;
+            if (belongs)
+                ++accepted;
+        }
+        ASSERT_EQ(lists[n]->count(), accepted) << "list " << n;
+    }
+}
+
+/// Nothing holds a row but the table and the lists that it stands in.
+void checkHolders(const Table &table, const Lists &lists)
+{
+    for (int i = 0; i < table.rowCount(); ++i) {
+        int holders = 1; // the table
+        for (const IndexList *list : lists) {
+            if (list->contains(table.at(i)))
+                ++holders;
+        }
+        ASSERT_EQ(refCount(table.at(i)), holders) << "row " << i;
+    }
+}
+
 } // namespace
 
 // Each entry changes what it names and nothing else, in whatever order the batches run.
 TEST_P(Batches, leaveTheTableOfThePlainModel)
 {
     IndexList index(&table, true);
+    NullsOnly nulls(&table, nullableColumn());
+    const Lists lists{&index, &nulls};
     const bool sideBySide = maker.has(Pattern::SideBySide);
     RecordsTrans batches[2]{RecordsTrans(&table), RecordsTrans(&table)};
     TableModel::Pending pending[2];
@@ -101,22 +164,26 @@
         model.run(pending[ready]);
         ASSERT_NO_FATAL_FAILURE(model.compare(table));
         ASSERT_EQ(index.count(), table.rowCount());
-        for (int i = 0; i < table.rowCount(); ++i)
-            ASSERT_TRUE(index.contains(table.at(i))) << i;
+        ASSERT_NO_FATAL_FAILURE(checkLists(table, lists));
     }
     // Clearing the transactions releases their rows, so each listed row is then held only by the
-    // table and the list.
+    // table and the lists that it stands in.
     for (RecordsTrans &batch : batches)
         batch.clear();
-    for (const Record &record : index)
-        ASSERT_EQ(refCount(record), 2) << "the table's and the list's";
+    ASSERT_NO_FATAL_FAILURE(checkHolders(table, lists));
 }
 
 // What throws before the new values are in keeps the batch out, and what throws later keeps nothing
 // out; a batch that answers another runs right behind it.
 TEST_P(Batches, surviveIndexesThatThrowAndAnswer)
 {
+    // Indexes are called in the order of registration: whatever the meddler does, the lists on
+    // both sides of it have to agree with the table afterwards.
+    IndexList ahead(&table, true);
     Meddler meddler(&table, true);
+    IndexList behind(&table, true);
+    NullsOnly nulls(&table, nullableColumn());
+    const Lists lists{&ahead, &meddler, &behind, &nulls};
     const auto refuse = [] { throw std::runtime_error("refused"); };
     for (int step = 0; step < runSteps(600); ++step) {
         TRACE_STEP(step);
@@ -136,21 +203,42 @@
         // once the changes are in, 3 leaves the run alone and 4 answers before. An empty
         // transaction always takes 4.
         const int act = trans.isEmpty() ? 4 : random.below(maker.has(Pattern::SideBySide) ? 5 : 4);
+        // While indexes preprocess, the table is still as it was before the batch.
+        const auto expectOldRows = [&] { EXPECT_NO_FATAL_FAILURE(model.compare(table)); };
+        // When the meddler processes, the table has the whole batch. The model takes it before an
+        // answer, as the table does, and run() leaves pending empty for the later run.
+        const auto expectNewRows = [&] {
+            model.run(pending);
+            EXPECT_NO_FATAL_FAILURE(model.compare(table));
+        };
         if (act == 0)
-            meddler.onPreprocess = refuse;
+            meddler.onPreprocess = [&] {
+                expectOldRows();
+                refuse();
+            };
         else if (act == 1)
-            meddler.onProcess = refuse;
+            meddler.onProcess = [&] {
+                expectNewRows();
+                refuse();
+            };
         else if (act == 2)
             meddler.onProcess = [&] {
-                // The model takes this batch before the answer, as the table does, and run()
-                // leaves pending empty for the later run.
-                model.run(pending);
+                expectNewRows();
                 makeAnswer();
             };
         else if (act == 4)
-            meddler.onPreprocess = makeAnswer;
+            meddler.onPreprocess = [&] {
+                expectOldRows();
+                makeAnswer();
+            };
         try {
-            trans.execute();
+            // Every second batch runs in a bracket, which a refusal has to close on its way out.
+            if (step % 2 == 1) {
+                const TableUpdate bracket(table);
+                trans.execute();
+            } else {
+                trans.execute();
+            }
             ASSERT_GE(act, 2);
         } catch (const std::runtime_error &) {
             ASSERT_LE(act, 1);
@@ -164,12 +252,28 @@
         meddler.onPreprocess = nullptr;
         ASSERT_NO_FATAL_FAILURE(model.compare(table));
         ASSERT_EQ(meddler.count(), table.rowCount());
-    }
+        ASSERT_EQ(table.transactionState(), 0);
+        ASSERT_NO_FATAL_FAILURE(checkLists(table, lists));
+    }
+    ASSERT_NO_FATAL_FAILURE(checkHolders(table, lists));
+    // This thread could take the lock again in any case; another one gets it only if every bracket
+    // was closed.
+    bool isFree = false;
+    std::thread([&] {
+        isFree = table.tryLock();
+        if (isFree)
+            table.unlock();
+    }).join();
+    EXPECT_TRUE(isFree);
 }
 
 TEST_P(Batches, ofSeveralFeedsLeaveTheRowsOfEach)
 {
     constexpr int kFeeds = 3;
+    // Registered before the first feed starts, and gone after the last one has ended.
+    IndexList index(&table, true);
+    NullsOnly nulls(&table, nullableColumn());
+    const Lists lists{&index, &nulls};
     // Each feed gets a copy of the model and its own maker, seed and share of keys through
     // setKeys.
     std::vector<TableModel> models(kFeeds, model);
@@ -190,6 +294,9 @@
                     RecordsTrans trans(&table);
                     fill(trans, batch);
                     trans.execute();
+                    // The bracket keeps the other feeds out, so no batch is half done here.
+                    if (step % 10 == 0)
+                        checkLists(table, lists);
                 }
                 own.fill(pending, batch);
                 own.run(pending);
@@ -201,6 +308,8 @@
     for (const TableModel &own : models)
         model.rows.insert(own.rows.begin(), own.rows.end());
     EXPECT_NO_FATAL_FAILURE(model.compare(table)) << "DATABASE_SEED=" << runSeed();
+    EXPECT_NO_FATAL_FAILURE(checkLists(table, lists)) << "DATABASE_SEED=" << runSeed();
+    EXPECT_NO_FATAL_FAILURE(checkHolders(table, lists)) << "DATABASE_SEED=" << runSeed();
 }
 
 // Every key kind runs with a count of 200 and with a count of 12.
